`paint_root` only draws on a screen whose default visual is 24 bits deep with red in the high byte and blue in the low byte. On a 16-bit screen, or one with red and blue swapped, it returns false, so capture code cannot be exercised against those layouts. It should paint on default visuals at least 8 bits deep that describe red, green and blue by masks, using the server's own pixel size and rounding channels to the nearest available level. Palette screens should still be refused, and ordinary 24-bit screens should receive the same pixels as today.

`paint_root` ties itself to one layout twice. First it returns false unless the depth is 24, `red_mask` is 0xff0000 and `blue_mask` is 0xff. Then it writes B, G, R, 0 for each picture pixel, which only makes sense for that layout at 32 bits per pixel. The early return is honest, because the byte shuffle would be wrong elsewhere, but a test against a 16-bit server cannot get its picture onto the root window at all.

The visual already holds what is needed to lift the limit. Its three masks say where each channel sits and how many bits it has, so a pixel value can be computed instead of assumed. I want one small helper that takes an 8-bit value and a mask, scales the value to the mask's range and shifts it into place. The alternative is a second hard-coded branch for 5-6-5, but that would leave swapped channels and 10-bit channels refused and would give the function two loops to keep in step. `XPutPixel` is another option, but the code already fills a byte buffer and declares it `LSBFirst`, and that approach extends to other pixel sizes without a call per pixel.

For scaling I use the channel's highest value, `mask >> shift`, and compute `(value * highest + 127) / 255`. This rounds to the nearest level and maps 0 to 0 and 255 to the full mask, so black and white stay exact at every width. A plain right shift would also work for narrow channels, but it would not fill a 10-bit channel. With an 8-bit mask the formula returns the value unchanged, which keeps ordinary 24-bit screens exactly as they are.

Take the RGBA pixel (200, 100, 50, 255). On the usual 24-bit visual the present code stores the bytes 0x32, 0x64, 0xc8, 0x00, and the new code computes 0x00c86432 and stores the same four bytes. On a 5-6-5 visual with masks 0xf800, 0x07e0 and 0x001f, the present code returns false. The new code scales the channels to 24, 25 and 6, which gives 0xc326, stored as 0x26 and then 0xc3. With red and blue swapped at depth 24, the present code again returns false, while the new code produces 0x003264c8.

Pixel size and row length have to come from the server too. I let `XCreateImage` work them out by passing no data and a `bytes_per_line` of 0, then size the buffer from `image->bytes_per_line` and `image->bits_per_pixel`. This matters for odd widths: three 16-bit pixels take 6 bytes, but with a 32-bit pad the row is 8 bytes long, so each row must start at its own offset. It also removes the assumption that depth 24 always means 4 bytes per pixel, so a server that packs it into 3 would now get correct rows. The buffer is attached to the image only once it is filled, and it still belongs to the vector, so clearing `image->data` before `XDestroyImage` remains necessary.

Some screens still have to be refused. A palette visual has no channel masks, and a zero mask would also make the shift in the helper invalid, so I return false when any of the three is zero. I test the masks rather than the visual's class because the present check looks only at the depth and masks, and a class test could reject a screen that is accepted today. Depths below 8 are refused as well, since their pixels may be smaller than the whole bytes this loop writes.

The signature stays the same. The capture tests assert that `paint_root` succeeds, and the bench also checks its result, so the 24-bit path must give them identical pixels. Alpha is still dropped, and bits outside the three masks are left at zero.

A test should start a 16-bit server, paint a picture with an odd width, and read the root window back through Xlib, checking 0xc326 for the pixel above as well as black and white. An odd width with at least two rows would expose a padding mistake. A palette screen should still give false. Whether the capture side handles 16-bit screens is a separate matter that still has to be checked.

@@ -2,6 +2,7 @@
  * Opens its own connection to the named X display for each call, then either draws an RGBA picture
  * onto the root window or replaces the root window's RESOURCE_MANAGER property. Each call flushes
  * with XSync before the connection closes, so the server has the change when the call returns.
+ * Pictures are converted to the pixel layout of the screen's default visual.
  */
 #include "x11_paint.hpp"
 
@@ -9,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,14 @@
 };
 using display_handle = std::unique_ptr<Display, display_close>;
 
+// Scales an 8-bit channel value to the width of `mask`, rounding to the nearest level, and moves it
+// to the mask's position. An 8-bit mask keeps the value as it is; `mask` must not be zero.
+unsigned long place_channel(std::uint8_t value, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    return ((value * highest + 127) / 255) << shift;
+}
+
 }  // namespace
 
 bool paint_root(const std::string& display_name, const rgba_picture& picture, int x, int y) {
@@ -27,24 +38,31 @@
     if (!display) return false;
     const int screen = DefaultScreen(display.get());
     Visual* visual = DefaultVisual(display.get(), screen);
-    // Only a 24-bit layout with red in the high byte and blue in the low byte is handled; anything
-    // else returns false without drawing.
-    if (DefaultDepth(display.get(), screen) != 24 || visual->red_mask != 0xff0000 || visual->blue_mask != 0xff) return false;
-    // The server's layout for depth 24: 32 bits per pixel, 0x00RRGGBB.
-    std::vector<char> data(picture.pixels.size());
-    // Each RGBA pixel becomes B, G, R, 0 in memory, which in LSBFirst order is the 32-bit value
-    // 0x00RRGGBB; the picture's alpha is dropped.
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-        data[i] = static_cast<char>(picture.pixels[i + 2]);
-        data[i + 1] = static_cast<char>(picture.pixels[i + 1]);
-        data[i + 2] = static_cast<char>(picture.pixels[i]);
-        data[i + 3] = 0;
-    }
-    XImage* image = XCreateImage(display.get(), visual, 24, ZPixmap, 0, data.data(), picture.width, picture.height, 32,
-                                 static_cast<int>(picture.width * 4));
+    const int depth = DefaultDepth(display.get(), screen);
+    // Palette visuals have no channel masks, and pixels below depth 8 may be smaller than a byte;
+    // both return false without drawing.
+    if (depth < 8 || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return false;
+    // Without data and with a row length of 0, Xlib fills in the server's pixel size and row length.
+    XImage* image = XCreateImage(display.get(), visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, picture.width,
+                                 picture.height, 32, 0);
     if (image == nullptr) return false;
     // Declares the buffer little-endian, so Xlib converts if the server's byte order differs.
     image->byte_order = LSBFirst;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(image->bits_per_pixel) / 8;
+    const std::size_t row_bytes = static_cast<std::size_t>(image->bytes_per_line);
+    std::vector<char> data(row_bytes * picture.height);
+    // Each pixel is written lowest byte first; the picture's alpha is dropped.
+    const std::uint8_t* rgba = picture.pixels.data();
+    for (std::size_t row = 0; row < picture.height; ++row) {
+        char* out = data.data() + row * row_bytes;
+        for (std::size_t column = 0; column < picture.width; ++column, rgba += 4) {
+            const unsigned long pixel = place_channel(rgba[0], visual->red_mask) |
+                                        place_channel(rgba[1], visual->green_mask) |
+                                        place_channel(rgba[2], visual->blue_mask);
+            for (std::size_t byte = 0; byte < pixel_bytes; ++byte) *out++ = static_cast<char>((pixel >> (8 * byte)) & 0xff);
+        }
+    }
+    image->data = data.data();
     const Window root = RootWindow(display.get(), screen);
     const GC gc = XCreateGC(display.get(), root, 0, nullptr);
     // Large images are split into several requests by Xlib itself.
